The serve benchmarks handle failure badly. idle/serve waits forever if one of its 200 clients never receives data, and it computes a per-client figure even when the server's resident memory could not be read. alerts/serve goes on to measure a stream that broke off before all its alerts arrived. A benchmark that gives up because korctl serve did not start also leaves its fleet file in the temporary directory. In these cases the benchmark should end with a clear error, report no figure and clean up its temporary files, so that a broken server is never mistaken for a measurement.

The most serious problem is in IdleMemory. It starts 200 threads, each of which increments open when its first chunk of data arrives, and then loops while open is below kClients. Nothing else ends that loop. If the server dies or refuses a single connection, that client's Get returns, its thread finishes without incrementing open, and the main thread sleeps in steps of 20 ms for good. The benchmark shows neither an error nor a result.

The cause is that the threads report success but never failure. A client's receiver returns false only once release is set, so a Get that returns while release is still false has lost its stream, whatever the reason. That one test covers a refused connection, a read timeout, a server that has ended, and an error response whose short body arrives and finishes. I can count those cases in a second atomic, lost, directly after Get.

The error response matters because its body would probably reach the same receiver and count as an open stream. Today 200 such responses would satisfy the wait, and the benchmark would measure a server that holds no streams at all. With lost, the same responses make the run fail, because each Get returns before release.

The wait then becomes a loop while open is below kClients and lost is zero. Suppose 199 clients open and one is refused. Under the present lines open stays at 199 and the loop never ends. Under the new lines lost becomes 1, the loop ends at its next check, and the benchmark is skipped with an error.

I considered an overall deadline on the wait instead. It would need a time limit chosen by guesswork, and it would still miss a client that opens and then drops out before the memory is read. Each client already has a read timeout of 60 seconds, so a connected client that hears nothing is lost by then without a second limit. I read lost again after the 500 ms settling pause for the same reason: a stream that has closed no longer contributes memory, and dividing by 200 would understate the cost per client.

Failing early raises the question of how to join the threads. Setting release does not wake a client that is blocked waiting for its first chunk, since release is read only inside the receiver. Such a client could hold the join up until its read timeout. On the failure path I therefore stop the server with SIGKILL, which closes its sockets and lets the remaining Get calls return. KorctlServer sets its pid to zero once it has waited for the process, so its destructor does not signal it a second time. The successful path keeps its present order of release and then join.

The second problem in IdleMemory is the memory reading itself. ResidentKiB returns -1 when it finds no VmRSS line, and the present code subtracts the two readings without looking at them. A server that has ended but has not been waited for probably still has a status file under /proc, only without that line. If before is 20000 and the server dies just before the second reading, after is -1 and the counter becomes (-1 - 20000) / 200, which is -100.005 KiB per client. If both readings fail, the counter is 0, which looks like an excellent result. With the new check, both cases are skipped with an error.

That check is needed even with lost in place. If the server dies in the moment before the second reading, the client threads may not have noticed yet, so lost can still be zero. The reading of -1 catches that case.

The warm-up stream deserves the same care. Its result is ignored today, so if it is never served, the before figure lacks whatever the server allocates for its first stream, and that cost is spread over the 200 clients. I record whether the receiver ran and skip the benchmark if it did not. Because a silent warm-up now matters, I give it the same 60 second read timeout as the idle clients, so that a server which is slow to send its first bytes is not failed by a shorter library default.

In AlertLatency the receiver returns true until 250 events have been read, so a Get that returns with fewer means that the connection failed, closed or went quiet past its timeout. The present code goes straight on to pair the reads with the posts. A later check probably rejects a run with far too few pairs, but a stream that ends at 200 of 250 should not be summarised as if it were complete. Comparing reads.size() with kAlerts directly after Get gives that case its own error and leaves the pairing as it is.

The last part is the temporary files. ApiServe and the two benchmarks after it remove their fleet file on their last lines, but they return earlier when the server does not start, so the file stays behind. I could repeat the remove call before each return, but any later exit would have to remember it too. A small owning class, ScopedFile, ties the removal to the scope. FleetFile can return it by value even though copying is deleted, because C++17 constructs the returned object in place and this code already uses structured bindings. The destructor passes an error_code, so a failed removal cannot throw from it.

The scope also gives a better order. The files are declared before the server, so the server is stopped first and the files are removed afterwards. Today the post times file is removed while the server is still running and posting an alert every 20 ms. If the preloaded shim opens the file by name for each post, which still has to be checked, it can create the file again after the removal. AlertLatency must keep its explicit remove before the server starts, because an earlier process that was killed may have left old times there, and those would shift the pairing of event ids with posts.

ApiBaseline has no early return, but it gets its fleet file from the same function, so it has to follow the new type. Its setenv call copies the value, so passing str().c_str() is safe. The benchmark names and the counter names stay as they are.

These are benchmarks, so I would check the failure paths by hand. With a server that exits at start, each of the three server benchmarks should report an error and leave no serve-bench file in the temporary directory. With the server killed while the idle clients are held, idle/serve should end with an error and no kib_per_client. With the server killed partway through the alerts, alerts/serve should say that the stream ended early. A healthy server should still give all the usual counters.

@@ -29,14 +29,34 @@
 
 namespace {
 
-std::string FleetFile(int printers, const std::string& extra) {
-    return BenchFleetFile("serve-bench-" + std::to_string(printers), printers, extra);
+// A temporary file of the benchmark's own, removed at the end of its scope, so that a
+// benchmark that gives up early leaves nothing behind. Declared before the server that
+// uses it, it outlives that server.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+ScopedFile FleetFile(int printers, const std::string& extra) {
+    return ScopedFile(
+        BenchFleetFile("serve-bench-" + std::to_string(printers), printers, extra));
 }
 
 void ApiBaseline(benchmark::State& state) {
-    std::string fleet = FleetFile(1000, "");
+    ScopedFile fleet = FleetFile(1000, "");
     setenv("KORDLLS_DLL_PATH", KORDLLS_SIM_ENGINE_DIR, 1);
-    setenv("KORZEP_FLEET", fleet.c_str(), 1);
+    setenv("KORZEP_FLEET", fleet.str().c_str(), 1);
     std::string command = std::string(KORCTL_PATH) + " printers --json >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -44,12 +64,11 @@
             break;
         }
     }
-    std::filesystem::remove(fleet);
 }
 
 void ApiServe(benchmark::State& state) {
-    std::string fleet = FleetFile(1000, "");
-    KorctlServer server({}, fleet);
+    ScopedFile fleet = FleetFile(1000, "");
+    KorctlServer server({}, fleet.str());
     if (!server.Started()) {
         state.SkipWithError("korctl serve did not start");
         return;
@@ -63,7 +82,6 @@
             break;
         }
     }
-    std::filesystem::remove(fleet);
 }
 
 long long MonotonicNs() {
@@ -80,12 +98,13 @@
 // One printer posting an alert every 20 ms; each event read is set beside its post.
 void AlertLatency(benchmark::State& state) {
     const int kAlerts = 250;
-    std::string fleet = FleetFile(1, "alerts = 0x800\nalert-interval = 20\n");
-    std::string times = std::filesystem::temp_directory_path() / "serve-bench-post-times";
-    std::filesystem::remove(times);
-    setenv("KORDLLS_POST_TIMES", times.c_str(), 1);
+    ScopedFile fleet = FleetFile(1, "alerts = 0x800\nalert-interval = 20\n");
+    ScopedFile times((std::filesystem::temp_directory_path() / "serve-bench-post-times").string());
+    // Times left by a run that was killed would be taken for this server's first posts.
+    std::filesystem::remove(times.str());
+    setenv("KORDLLS_POST_TIMES", times.str().c_str(), 1);
     setenv("LD_PRELOAD", KORDLLS_POST_TIME_SHIM, 1);
-    KorctlServer server({}, fleet);
+    KorctlServer server({}, fleet.str());
     unsetenv("LD_PRELOAD");
     if (!server.Started()) {
         state.SkipWithError("korctl serve did not start");
@@ -108,9 +127,14 @@
             }
             return reads.size() < kAlerts;
         });
+        // The receiver stops the stream only at kAlerts; with fewer, it broke off by itself.
+        if (reads.size() < kAlerts) {
+            state.SkipWithError("the event stream ended early");
+            break;
+        }
         // Event ids count every alert from 1, so that event N is the Nth post.
         std::vector<long long> posts;
-        std::ifstream in(times);
+        std::ifstream in(times.str());
         for (long long at; in >> at;) {
             posts.push_back(at);
         }
@@ -128,10 +152,10 @@
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
         state.counters["alerts"] = static_cast<double>(latencies.size());
     }
-    std::filesystem::remove(fleet);
-    std::filesystem::remove(times);
-}
-
+}
+
+// The resident memory of the process, or -1 when it cannot be read, as for one that has
+// ended.
 long ResidentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -143,25 +167,36 @@
 }
 
 // 200 idle SSE clients held open on raw sockets; the resident memory they add to the
-// server, per client.
+// server, per client. It counts only when all of them keep their streams until the memory
+// is read; otherwise the benchmark fails.
 void IdleMemory(benchmark::State& state) {
     const int kClients = 200;
-    std::string fleet = FleetFile(2, "");
-    KorctlServer server({}, fleet);
+    ScopedFile fleet = FleetFile(2, "");
+    KorctlServer server({}, fleet.str());
     if (!server.Started()) {
         state.SkipWithError("korctl serve did not start");
         return;
     }
     for (auto _ : state) {
         // Warm: one stream served and closed first, so that what is common to all is in.
+        bool warmed = false;
         {
             httplib::Client warm("127.0.0.1", server.Port());
-            warm.Get("/api/v1/events", [](const char*, size_t) { return false; });
+            warm.set_read_timeout(60, 0);
+            warm.Get("/api/v1/events", [&](const char*, size_t) {
+                warmed = true;
+                return false;
+            });
+        }
+        if (!warmed) {
+            state.SkipWithError("the warming event stream was not served");
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         long before = ResidentKiB(server.Pid());
         std::vector<std::thread> clients;
         std::atomic<int> open{0};
+        std::atomic<int> lost{0};  // clients whose stream failed or ended before release
         std::atomic<bool> release{false};
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&] {
@@ -175,20 +210,39 @@
                     }
                     return !release.load();
                 });
+                // The receiver ends the stream only after release.
+                if (!release.load()) {
+                    ++lost;
+                }
             });
         }
-        while (open.load() < kClients) {
+        // A connected client that hears nothing is lost at its read timeout, which ends
+        // the wait.
+        while (open.load() < kClients && lost.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         long after = ResidentKiB(server.Pid());
+        const bool held = lost.load() == 0;
         release = true;
+        if (!held) {
+            // Clients still waiting for their first data see release only when some comes;
+            // without the server their streams end at once.
+            server.Stop(SIGKILL);
+        }
         for (std::thread& client : clients) {
             client.join();
         }
+        if (!held) {
+            state.SkipWithError("an idle client lost its event stream");
+            break;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the server's resident memory could not be read");
+            break;
+        }
         state.counters["kib_per_client"] = static_cast<double>(after - before) / kClients;
     }
-    std::filesystem::remove(fleet);
 }
 
 }  // namespace
